The candidate search of the matched mosaic runs on no more threads than there are rows of cells, so a wide, low picture leaves most cores idle however many threads are allowed. Let the search use the allowed threads when rows are few but long enough to share out. The chosen photos must stay the same for a given seed. Progress and the cancel question may come more often in such mosaics.

The search in `MatchCells` hands out one piece of work per row of cells, and it caps the thread count with `std::min(WorkerThreads(options.Threads), rows)`. That suits a mosaic with many rows, but it ties parallelism to the picture's shape. With 200 columns, 6 rows and 16 threads allowed, the present lines make 6 pieces and start 5 helpers beside the calling thread, so 10 of the allowed threads are never used. A row count just above the thread count is awkward too: 17 rows on 16 threads leave one row to be searched while the other threads wait.

The cure is to cut rows into runs of neighbouring cells when there are too few rows to go round. Exactly one piece per thread is not enough. With 10 rows and 16 threads, halving each row gives 20 pieces, which take two rounds of half a row, no faster than 10 whole rows at once. I therefore aim for at least four pieces per thread. Making each cell its own piece would balance best, but `Nearest` is documented to find neighbouring queries faster because each starts from the list of the one before, and every piece loses that head start once. So a row is cut only into pieces of at least 16 cells. Both numbers are judgement, and the benchmark should confirm them.

For the 200 x 6 example with 16 threads, the target is 64 pieces, which asks for 11 per row; the minimum length would allow 12. That gives 66 pieces of 18 or 19 cells, and 15 helpers work beside the calling thread. For 80 x 60 cells on 8 threads, the target of 32 pieces is already met by 60 rows, so each row stays whole and the search runs as it does now. A single thread also keeps whole rows, as cutting would gain it nothing, and so does a row shorter than 32 cells, which cannot hold two pieces.

The piece boundaries come from `part * columns / perRow`, so the runs cover each row without gap or overlap, and each piece writes its own slice of `candidates`. `Nearest` promises an exact result with equal distances ordered by lower index, so where a run starts should not alter any list, and the photos placed from those lists should stay the same. The percentage has to be taken over pieces instead of rows, still scaled by `searchShare`. Because `RunUntilStopped` reports and asks about stopping after each piece the calling thread does, both can happen more often when rows are cut.

A test should build a wide, low mosaic, such as 200 x 6, with one seed, once with `Threads` at 1 and once at 16, and expect equal results. The column count should also be one that does not divide evenly into the pieces, so that a wrong boundary shows. It is also worth checking that the reported percentages never fall and never exceed 100 on such a grid.

@@ -21,6 +21,22 @@
 // Candidates kept per cell; the repeat rule needs (2R + 1)^2 of them to be
 // sure that one is free, beyond that a cell falls back on a full scan.
 constexpr int kMaxCandidates = 128;
+
+// Pieces of the search per thread, at least, where the rows are long enough:
+// with fewer, most threads wait while the last pieces are searched.
+constexpr int kPiecesPerThread = 4;
+// Cells in a piece of a cut row, at least: a cell's search starts from the
+// list of the cell before, which the first cell of a piece has to do without.
+constexpr int kMinPieceCells = 16;
+
+// How many pieces each row of cells is cut into for the search: one when
+// the rows alone are enough for the threads.
+int PiecesPerRow(int columns, int rows, int threads) {
+  if (threads <= 1) return 1;
+  const std::int64_t wanted = std::int64_t(kPiecesPerThread) * threads;
+  const std::int64_t most = std::max(1, columns / kMinPieceCells);
+  return int(std::clamp<std::int64_t>((wanted + rows - 1) / rows, 1, most));
+}
 
 }  // namespace
 
@@ -51,21 +67,27 @@
   const std::int64_t window = (2 * std::int64_t(r) + 1) * (2 * std::int64_t(r) + 1);
   const int k = int(std::min<std::int64_t>({count, window, kMaxCandidates}));
 
-  // Step 1: the k nearest thumbnails of every cell, row by row on several
-  // threads; progress is reported from the calling thread only. Placing the
-  // photos under rules on reuse takes its own share of the bar.
+  // Step 1: the k nearest thumbnails of every cell, on several threads, by
+  // rows or, when these are few, by parts of rows; progress is reported from
+  // the calling thread only. Placing the photos under rules on reuse takes
+  // its own share of the bar.
   const bool ruled = options.MaxUses > 0 || options.UseAll;
   const int searchShare = ruled ? FairSearchPercent : 100;
   std::vector<TMatchCandidate> candidates(cellCount * size_t(k));
+  const int threads = WorkerThreads(options.Threads);
+  const size_t perRow = size_t(PiecesPerRow(columns, rows, threads));
+  const size_t pieces = size_t(rows) * perRow;
   int lastPercent = -1;
   const bool searched = RunUntilStopped(
-      size_t(rows), std::min(WorkerThreads(options.Threads), rows) - 1,
-      [&](size_t row) {
-        const size_t first = row * size_t(columns);
-        library.Nearest(cells.data() + first, columns, k, candidates.data() + first * size_t(k));
+      pieces, int(std::min(size_t(threads), pieces)) - 1,
+      [&](size_t piece) {
+        const size_t row = piece / perRow, part = piece % perRow;
+        const size_t from = part * size_t(columns) / perRow, to = (part + 1) * size_t(columns) / perRow;
+        const size_t first = row * size_t(columns) + from;
+        library.Nearest(cells.data() + first, int(to - from), k, candidates.data() + first * size_t(k));
       },
       [&](size_t done) {
-        const int percent = int(std::int64_t(done) * searchShare / rows);
+        const int percent = int(std::int64_t(done) * searchShare / std::int64_t(pieces));
         if (progress && percent != lastPercent) progress(lastPercent = percent);
       },
       [&] { return options.Stopped(); });
